While the window is blocked, some input still gets through. A key sequence typed into it still fires a menu action or a shortcut object, and a menu or combo box list belonging to the window still accepts clicks and keys. The user can therefore start a command in the middle of a running operation, which the gate exists to prevent.

Shortcuts typed into the blocked window should be dropped, and so should input to its popups. A popup of the window that is open when blocking starts should close. Message boxes, their own popups and other windows must keep working as they do now.

The filter starts with a single test: if the gate is open, or the watched object is not a widget, the event passes. The second half of that test is too broad. Qt delivers QEvent::Shortcut to the object that registered the key sequence, and for a menu command or a standalone shortcut that object is a QAction or a QShortcut. Neither is a widget, so eventFilter returns false and the command runs, although blocked_ is true.

The second leak is in the final comparison, which swallows an event only when the window() of the watched widget equals window_. A QMenu or the list of a combo box is a top-level widget of its own, with window type Qt::Popup, so its window() is the popup and not window_. The comparison is false, and the click or key reaches the popup. From the user's point of view that menu is part of the busy window, and the class promises to guard the window and its children.

For shortcuts I need to decide which window the keystroke was meant for. Following the parents of the QAction would be one way, but an action may be owned by a controller or a group that has no widget above it, and it may be attached to several widgets. The active window answers the question directly, because that is where the user is typing. So for a watched object that is not a widget, I swallow the event only if its type is QEvent::Shortcut and QApplication::activeWindow() belongs to the guarded window. Every other event to such an object, a timer event for instance, passes as before.

For popups I start at the widget's window() and, while that window is of type Qt::Popup and has a parent widget, go on to the parent's window(). The walk stops at window_ or at the first window that is not a popup. Following parents without checking the type would be wrong: a message box usually has the guarded window as its parent, and it must stay usable while the gate is closed. With the type check, the walk stops at the dialog, and the same is true of a combo box list opened inside that dialog.

Swallowing popup input is not enough by itself. While a popup is open, Qt sends mouse input to it first, so a menu left open when the gate closes could neither be used nor be dismissed, and it would take clicks aimed at other windows. I therefore close the window's popups when set_blocked(true) actually closes the gate, after blocked_ is set and the event filter is installed. That order matters if a handler runs while a popup is closing, because the gate is then already shut. The loop takes the active popup each time, so a submenu goes before its parent menu, and it ends at a popup that belongs elsewhere or refuses to close.

Take Ctrl+S bound to a QAction, typed while the guarded window is active and blocked_ is true. Under the present lines, watched->isWidgetType() is false, eventFilter returns false and the action triggers. Under the new lines, the type is QEvent::Shortcut, the active window is window_, and eventFilter returns true, so the action does not run. If a message box is the active window instead, the walk stops at the box, the result is false, and a shortcut fired there behaves as it does today.

Now take a mouse press on a QMenu whose parent is the menu bar of the guarded window. Today window() gives the menu, which differs from window_, so the press is delivered. With the walk, the menu is a Qt::Popup, its parent's window() is window_, and the press is swallowed. This case still matters after the popups are closed at the start, because code such as a timer handler can open one while the gate is shut.

A popup without a parent widget cannot be traced to any window, so its input passes as it does now. Where the platform draws the menu bar natively, choosing an item probably does not arrive as a widget event, and that has to be checked separately. The helpers need only the window pointer, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down that a QAction shortcut does nothing while the gate is closed and fires again once blocked() is false. They should also check that an open menu of the window is hidden after set_blocked(true), and that a press on a menu shown later does not trigger its action. The opposite cases deserve equal care: a button and a combo box list in a message box parented to the window must still respond while the gate is closed.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "ui/input_gate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace torvik::ui {
+
+namespace {
+
+// Whether input to `widget` counts as input to `window`. A menu or the list
+// of a combo box is a top-level window of its own, so popups are followed to
+// the window they were opened from. The walk ends at any other kind of
+// window: a message box is not part of its parent.
+bool belongs_to(const QWidget* widget, const QWidget* window) {
+    const QWidget* top = widget->window();
+    while (top != window && top->windowType() == Qt::Popup && top->parentWidget()) {
+        top = top->parentWidget()->window();
+    }
+    return top == window;
+}
+
+// Whether keys typed now go to `window`. The owner of a shortcut does not
+// tell: an action may have no widget above it, or be shown in several.
+bool has_keyboard(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    return active && belongs_to(active, window);
+}
+
+// Closes the open popups of `window`, innermost first.
+void close_popups(const QWidget* window) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!belongs_to(popup, window) || !popup->close()) return;
+    }
+}
+
+}  // namespace
 
 InputGate::InputGate(QWidget* window) : window_(window) {}
 
@@ -20,6 +51,10 @@
         if (blocked_) return;
         blocked_ = true;
         QCoreApplication::instance()->installEventFilter(this);
+        // An open popup takes the mouse from every window. With its input
+        // swallowed it could not be dismissed, and would hold up message
+        // boxes too.
+        close_popups(window_);
         return;
     }
     if (!blocked_ || release_pending_) return;
@@ -45,7 +80,12 @@
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
-    if (!blocked_ || !watched->isWidgetType()) return false;
+    if (!blocked_) return false;
+    if (!watched->isWidgetType()) {
+        // Actions and shortcut objects get their key sequence directly, not
+        // through a widget.
+        return event->type() == QEvent::Shortcut && has_keyboard(window_);
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -67,9 +107,10 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            // Input to this window only; message boxes and other windows
-            // work as usual, and painting and timers are never held up.
-            return static_cast<QWidget*>(watched)->window() == window_;
+            // Input to this window and its popups only; message boxes and
+            // other windows work as usual, and painting and timers are never
+            // held up.
+            return belongs_to(static_cast<QWidget*>(watched), window_);
         default:
             return false;
     }
